The menu tests check only for the main menu that a screen which cannot be shown leaves the keyboard unread. The file menu needs the same check. Both cases should also show that a normally shown menu does read the keyboard, so an unchanged count means something.

MenuThatCannotBeShownReadsNoKeys holds N, makes display.lock fail, runs a frame and compares fake::KeyboardReads() before and after it. That covers the main menu only. The rule belongs to both menus, because app/menus.h documents MenuChoice::Failed as a screen that could not be shown and a keyboard that was not read, and RunFileMenu returns the same type. The file menu also has a key with a visible effect: B goes back to the main menu, so acting on it while the picture cannot be drawn would move the player off a screen they never saw.

The existing comparison has a second weakness. It expects the count to stay equal, but nothing in the test shows that the count ever rises. If KeyboardReads() were stuck at 0, the check would compare 0 with 0 and pass. With a frame run normally first and EXPECT_GT on the count, the same stuck counter compares 0 with 0 and fails. With a working counter that goes from, say, 1 to 2 on the shown frame, the later equality at 2 is real evidence.

I put the normal frame before Hold(kKeyN), since N would otherwise start a game and the failing frame would no longer run in the main menu. The file menu gets a test of its own rather than a longer main menu test, because FailStep with its default onCall of 0 makes every later lock fail, so reaching the file menu after the injected failure is not possible. The new test therefore opens the file menu with G, releases G, and uses ASSERT_EQ on the state, as the remaining checks mean nothing on another screen.

In the file menu the shown frame runs with no key held, then B goes down and the lock starts failing. After one more frame the state must still be FileMenu and the count must be unchanged. I check both because a frame could take a snapshot and discard it, which the state alone would not reveal. This relies on the file menu's picture going through a surface lock as the main menu's does, which is probably so since both are Image pictures. I make no claim about flips or music on the failed frame, because the documented rule does not cover them.

@@ -87,6 +87,10 @@
 
 TEST_F(MenuTest, MenuThatCannotBeShownReadsNoKeys) {
     RunFrame();
+    // A menu frame that is shown moves the counter, so standing still below means something.
+    const int readsBeforeShown = fake::KeyboardReads();
+    RunFrame();
+    EXPECT_GT(fake::KeyboardReads(), readsBeforeShown);
     Hold(kKeyN);
     // With the display lock made to fail, the held N must not be read at all.
     fake::FailStep("display.lock");
@@ -94,6 +98,24 @@
     RunFrame();
     EXPECT_EQ(State(), "MainMenu");
     // The keyboard read counter has not moved, and the state is still the main menu.
+    EXPECT_EQ(fake::KeyboardReads(), reads);
+}
+
+TEST_F(MenuTest, FileMenuThatCannotBeShownReadsNoKeys) {
+    RunFrame();
+    Hold(kKeyG);
+    RunFrame();
+    Release(kKeyG);
+    ASSERT_EQ(State(), "FileMenu");
+    int reads = fake::KeyboardReads();
+    RunFrame();
+    EXPECT_GT(fake::KeyboardReads(), reads) << "a file menu that is shown reads the keyboard";
+    // B would lead back to the main menu if it were read.
+    Hold(kKeyB);
+    fake::FailStep("display.lock");
+    reads = fake::KeyboardReads();
+    RunFrame();
+    EXPECT_EQ(State(), "FileMenu");
     EXPECT_EQ(fake::KeyboardReads(), reads);
 }
 
